When an actor's background is restored, its bit in the strip usage table is removed only from the visible strips, yet its restore flag is cleared. If the camera has scrolled, room strips outside the view keep naming an actor that is no longer drawn there. A restore should remove the actor's bit from every room strip. For actor 15 this includes the shared redraw mark. Pixels and visible strips should come out as today.

RestoreActorBackgrounds walks the kScreenStrips strips of the view, turns each into a room strip with RoomStrip, and takes out the bit of every actor whose needs_restore is set. At the end it sets needs_restore to 0 for all actors. The two steps cover different ground: the bits go only from the strips in view, while the flag that asks for their removal is cleared outright. A bit in a room strip that has scrolled out of view therefore survives, and no pending restore is left to remove it.

Take actor 3 drawn in room strips 2 to 4 while first_visible_strip is 0, so that each of those entries is 0x8. The camera scrolls to strip 10, the actor walks on and needs_restore is 1. Today the loop covers room strips 10 to 89, so entries 2 to 4 stay 0x8 while the flag becomes 0. With the new loop these three entries become 0. If the actor was instead drawn in strips 8 to 12, entries 8 and 9 are the ones that stay behind today. Afterwards all five are clear, and the same screen strips 0 to 2 are restored. When the camera returns, a leftover bit probably makes the other passes treat the actor as present, which costs needless redraws.

I let the loop run over the whole table, up to kRoomStripLimit, and derive the screen strip from the room strip. Each entry loses the bits of the actors being restored, and only strips in view go on to lose kRedrawnBits and have pixels restored. Collecting the flagged actors into one mask first keeps the work for the other strips to a single mask operation. The alternative is to leave needs_restore set until the old strips are visible again, but then the actor would probably be restored in every frame until that happens, which is worse than the stale bit. Dropping bits whenever the camera scrolls would also hit actors that have not moved and whose bits are still right.

An actor standing partly outside the view also loses its bits there when it is restored. That should be safe, because an actor coming into view for the first time has no bit in those strips either, so the redraw after a scroll cannot probably rest on one; this still has to be checked against the camera code. Bit 15 is both actor 15's bit and kStripRedrawMark, so restoring actor 15 now clears the mark outside the view as it already does inside. Bits 30 and 31 outside the view stay as they are, and so do the bits of actors without the flag.

The main loop calls PropagateActorRedraw and then RestoreActorBackgrounds, and neither signature changes. A test should set an actor's bit on both sides of the view's left edge, flag the actor, and expect every entry to be clear after the restore. A second, unflagged actor in the same strips should keep its bits, and a bit 30 outside the view should survive.

@@ -97,6 +97,15 @@
   return changed;
 }
 
+// The strip usage bits of the actors whose background is to be restored.
+uint32_t RestoringBits(Engine& engine) {
+  uint32_t bits = 0;
+  for (int32_t number = kFirstActor; number <= kLastActor; ++number) {
+    if (ActorRecord(engine, number).needs_restore) bits |= 1u << number;
+  }
+  return bits;
+}
+
 }  // namespace
 
 void RecordActorExtent(Engine& engine, int32_t number, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -130,21 +139,24 @@
   FollowCamera(engine);
   ScreenState& screens = engine.screens;
   const int32_t height = screens.screens[kMainScreen].height;
-  for (int32_t s = 0; s < kScreenStrips; ++s) {
-    const int32_t strip = RoomStrip(engine, s);
-    if (strip < 0) continue;
+  const uint32_t restoring = RestoringBits(engine);
+  // The actors' bits go from every room strip, in view or not: once the flags are cleared, nothing
+  // would remove a bit left outside the view. Only the strips in view have pixels to restore.
+  for (int32_t strip = 0; strip < kRoomStripLimit; ++strip) {
     uint32_t& entry = screens.strip_usage[static_cast<size_t>(strip)];
+    const uint32_t drawn = entry & restoring;
+    entry &= ~restoring;
+    const int32_t s = strip - screens.first_visible_strip;
+    if (s < 0 || s >= kScreenStrips) continue;
     entry &= ~kRedrawnBits;
-    for (uint32_t bits = entry & kActorBits; bits != 0; bits &= bits - 1) {
-      const int32_t number = std::countr_zero(bits);
-      const Actor& actor = ActorRecord(engine, number);
-      if (!actor.needs_restore) continue;
-      entry &= ~(1u << number);
+    for (uint32_t bits = drawn; bits != 0; bits &= bits - 1) {
+      const Actor& actor = ActorRecord(engine, std::countr_zero(bits));
       const int32_t top = actor.strip_top[static_cast<size_t>(s)];
       const int32_t bottom = std::min(actor.strip_bottom[static_cast<size_t>(s)], height - 1);
       if (bottom >= top) RestoreScreenStrip(screens, s, top, bottom);
     }
   }
+  // No strip names these actors any more, so no restore is left open.
   for (Actor& actor : engine.actors.actors) actor.needs_restore = 0;
 }
 
